The request table in the ReadRequest test checks only readRequest, although the dispatcher's hot path uses readRequestView. Cover readRequestView with the same requests, including one complete request whose parameter text holds entities. The test should also pin down that the returned views point into the request text, because a view into anything else could dangle.

The loop over the request table calls readRequest and compares commandName, formIdText and parameterText with the expected texts. It never calls readRequestView, which the header declares as giving the same three texts as views into the request, for the dispatcher's hot path. The two functions probably share one parser, but nothing in this loop holds them together. If they drifted apart, the table would still pass.

I extend the existing loop instead of writing a second table, because both functions promise the same texts for the same request. Equal text is not enough for the view form, though. A view into a temporary string could still compare equal by luck and dangle later. So I add a small helper, liesWithin, which checks that the view's characters lie between the start and the end of the request's buffer. c.request is a named string that outlives the views, so the pointers stay valid during the checks.

Empty results need care. The header does not say where an empty view points, and a default-constructed one has a null data pointer. liesWithin therefore accepts any empty view, and the text comparison alone covers that case. For the request that stops after `<string>1`, the expected texts are "a", "" and "". Today only readRequest is compared with them. With the new checks readRequestView must give the same three texts, and the location check says something only about "a".

The last three rows of the table all expect an empty parameter text, so they would leave the location check idle for that field. I add a complete request with the name kel.a.b, the id 000003 and the parameter text `&lt;{vorn}&gt;&quot;R&amp;amp;D&quot;`. All three views are non-empty there, and the entities must come back exactly as written, since neither function decodes XML. The existing comparisons for readRequest stay as they are and run on the new row as well.

@@ -43,6 +43,14 @@
     }
     text += L"\"";
     return xmlEscape(text);
+}
+
+// Whether a view points into `whole` itself and not at a copy of its text. An empty view
+// may point anywhere.
+bool liesWithin(std::wstring_view part, const std::wstring& whole) {
+    if (part.empty()) return true;
+    const wchar_t* end = whole.data() + whole.size();
+    return part.data() >= whole.data() && part.data() + part.size() <= end;
 }
 
 TEST(ReplaceAll, NeverRescansInsertedText) {
@@ -124,12 +132,23 @@
         {L"<invoke name=\"kel.a.b", L"", L"", L""},
         {L"<invoke name=\"a\"><string>1</string><string>unterminated", L"a", L"1", L""},
         {L"<invoke name=\"a\"><string>1", L"a", L"", L""},
+        {L"<invoke name=\"kel.a.b\" returntype=\"xml\"><arguments><string>000003</string>"
+         L"<string>&lt;{vorn}&gt;&quot;R&amp;amp;D&quot;</string></arguments></invoke>",
+         L"kel.a.b", L"000003", L"&lt;{vorn}&gt;&quot;R&amp;amp;D&quot;"},
     };
     for (auto& c : cases) {
         auto got = readRequest(c.request);
         EXPECT_EQ(got.commandName, c.name);
         EXPECT_EQ(got.formIdText, c.id);
         EXPECT_EQ(got.parameterText, c.parameters);
+        // The dispatcher's form gives the same texts, as parts of the request.
+        auto view = readRequestView(c.request);
+        EXPECT_EQ(view.commandName, c.name);
+        EXPECT_EQ(view.formIdText, c.id);
+        EXPECT_EQ(view.parameterText, c.parameters);
+        EXPECT_TRUE(liesWithin(view.commandName, c.request));
+        EXPECT_TRUE(liesWithin(view.formIdText, c.request));
+        EXPECT_TRUE(liesWithin(view.parameterText, c.request));
     }
 }
 
